When the stored language has no file of its name, the program starts with the built-in texts and says nothing. The same silence covers a language file whose numeric options are malformed, or whose PageCode is not the ANSI code page in effect. Report these cases in the program's log, with the file or folder concerned, so that a wrong language or garbled texts can be explained. Results must not change.

UseLanguageOptions reads the options once for PageCode, passes that to SetLanguageCodePage and returns a second reading. The returned Options carry a problems list with one line per value that is not a whole number, but src/main.cpp and FrmMain both call the function as a plain statement and drop the result. StartLanguage has a similar gap: if ListLanguageFiles does not contain the name, it skips setCurrent and returns a Language without a file. The operator then sees the built-in texts, and nothing says why.

I want the messages in these two functions, because this is where the outcome is decided. Logging inside readOptions would print each problem twice, since UseLanguageOptions calls it twice. Making the callers print the list would need the same code in two places. I therefore log only the problems of the second reading, whose text is decoded after the code page is set. The strings in problems stay as they are, because tests may well compare them; the file path goes only into the log message. Qt's own qWarning and qInfo are enough, and they need only the QDebug include.

PageCode needs a separate check, because a well-formed number can still have no effect. The ANSI code page comes from the locale when the locale names one, and a PageCode that the system cannot convert is passed over. Comparing AnsiCodePage() with a nonzero PageCode after SetLanguageCodePage covers both causes without repeating that rule here. With PageCode 936 under a locale that names 950, the present code continues silently with 950; the new code returns the same options and warns that PageCode 936 is not in effect and that 950 is used. A PageCode of 0 asks for no particular code page, so it gives no warning. The warning can also appear for a file with a byte-order mark, whose own texts are read correctly anyway. I accept that, because the mismatch is still real.

For StartLanguage, take the stored name "english" in a folder that holds only English.ini. The comparison is exact, so today the result is the built-in texts and no message. Afterwards the result is the same, but the log names "english.ini", the folder and the language found there, English, which makes the difference in letter case easy to spot. An empty name means that no language is chosen, so it stays quiet. I use qInfo here because the settings default is "Chinese" and the built-in texts are Chinese, so a missing file can be quite normal.

A test can use QTest::ignoreMessage to pin down one warning for FontSize = "9pt", with the returned options unchanged, and the message for an unlisted name. It should also check that an empty name logs nothing. The PageCode case depends on the locale of the process, so a test of it has to control the locale variables before they are first read. Choosing a faulty language again in the main window logs its problems again, which seems right for a fresh choice.

@@ -8,6 +8,7 @@
 #include "CodePage.h"
 #include "ProgramDir.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace quorvel {
@@ -94,15 +95,34 @@
 {
     // The options are read twice: once for PageCode, then again because the changed code page
     // makes IniFile decode the file anew, which FontName may need.
-    SetLanguageCodePage(language.readOptions().PageCode);
-    return language.readOptions();
+    const int pageCode = language.readOptions().PageCode;
+    SetLanguageCodePage(pageCode);
+    const Language::Options o = language.readOptions();
+    // Only the second reading is logged, so each problem appears once, in its final decoding.
+    for (const QString& problem : o.problems) {
+        qWarning().noquote() << QStringLiteral("Language file \"%1\": %2 is not a usable whole number, the default is used")
+                                    .arg(language.filePath(), problem);
+    }
+    // The locale's code page goes before PageCode, and a PageCode without a converter is passed over.
+    if (pageCode != 0 && AnsiCodePage() != pageCode) {
+        qWarning().noquote() << QStringLiteral("Language file \"%1\": PageCode %2 is not in effect, code page %3 is used")
+                                    .arg(language.filePath(), QString::number(pageCode), QString::number(AnsiCodePage()));
+    }
+    return o;
 }
 
 Language StartLanguage(const QString& programDir, const QString& name)
 {
     Language language(programDir);
-    if (ListLanguageFiles(programDir).contains(name))
+    const QStringList names = ListLanguageFiles(programDir);
+    if (names.contains(name)) {
         language.setCurrent(name);
+    } else if (!name.isEmpty()) {
+        // No warning: the default language is the built-in one, which needs no file.
+        const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        qInfo().noquote() << QStringLiteral("No language file \"%1.ini\" in \"%2\", the built-in texts are used; languages there: %3")
+                                 .arg(name, programDir, found);
+    }
     return language;
 }
 
